The back-office fault tests repeat the same checks by hand. Three tests spell out what a run that fails half-way must leave: exit code 1, the message that the import did not finish, and both restaurants' import dates unmoved. Two tests carry the same loop that reconciles Centro and Praia, and the search for the run's error text is written out three times. If one copy changes and another does not, the tests stop agreeing on what a failed run means. State each of these expectations once, with every present check kept as strict as it is.

The rule that matters most in these tests is what a run leaves when it starts but fails before every restaurant is imported. It exits with 1, it prints `kNotEnded` on stderr, and the dates of Centro and Praia both equal `kUnmoved`. Today that rule exists only as four separate expectations, copied into the test for the locked back office, the test for the log folder lost half-way, and the test for the disk that fills while documents arrive. Nothing in the code says that these four belong together.

The copies are also split within each test. The exit code and `kNotEnded` are checked near the top, the dates further down, and the checks on logs, items or documents stand in between. A reader has to collect the pieces to see that the three tests assert the same outcome. Someone who writes a fourth test of this sort can easily take the top half and forget the dates, and the new test would then pass while it says less than its neighbours.

Two more repetitions sit beside this one. The first is the loop over Centro and Praia that calls `RunKitraHost` with `reconcile` and expects 0. It appears in full in two tests, and only one copy carries the comment that explains its purpose. The second is the search of `run.err` for `kRunError` followed by a cause. It is built three times, each time with a `std::string` conversion whose only purpose is to make the concatenation compile.

The fixture already answers this kind of problem with `Expect...` methods: `ExpectNothingImported`, `ExpectLogsKeptAndReported` and `ExpectTheFullDiskSaid` are examples. I follow that pattern and add four small methods: `ExpectRunError`, `ExpectNoDateMoved`, `ExpectEndedEarly` and `ExpectBothReconcile`. The pair of date checks needs a method of its own, because `ExpectNothingImported` uses it too, and that method says nothing about `kNotEnded`.

I considered one larger method that takes the cause as well and checks everything about a failed run. It does not fit the full-disk case, whose long message already lives in `ExpectTheFullDiskSaid`. That method checks only the message, so it can serve a run whatever its exit code is, and I want to keep it that way. With the cause and the outcome in separate methods, each test states why the run failed and then what the failure left.

For the reconcile loop, the base fixture offers `Host`, which runs any kitra-host command and returns its exit code. Using it would be shorter, but it returns only the code. The present loop prints the restaurant's name and everything that `reconcile` wrote to `out` and `err` when the expectation fails, and that text is what someone needs to find a missing or doubled document. I therefore keep the direct call to `RunKitraHost` inside `ExpectBothReconcile`, with the same streams and the same failure output.

The order of the checks deserves some care. I call `ExpectEndedEarly` in each of the three tests at the point where the dates are read today. The reads of the back office then keep their present sequence: the log rows where `ExpectLogsKeptAndReported` counts them, the integrity check, then the other counts or documents, then the dates. Only the exit code and the `kNotEnded` search move later, and both look at the finished `HostRun`, which no check alters. In the disk-full test the call also stays after `disk_->Empty()` and before the second run, which is essential because a successful run is expected to move the dates.

The expectations are all of the non-fatal `EXPECT` kind, so moving two of them later hides nothing: a wrong exit code is still reported even if an earlier expectation has failed. `ExpectLogsKeptAndReported` may return early from its own body, but that does not end the test that calls it, so the checks after it still run. What changes is only the position of these failures in the output.

Take the locked back office with a database at `/tmp/t/data/backoffice.sqlite`. The present expression searches for `kRunError`, then `A retaguarda '`, that path, and `' está bloqueada por outro programa: esperou 0.3 s`. The new call passes everything after `kRunError` as one string, and `ExpectRunError` puts `kRunError` in front of it. The text searched for is identical, and a message that reported 0.5 s instead would fail under both forms.

As a second example, suppose a faulty run exits with 1 and prints `kNotEnded`, but leaves Praia's transactions date at 2024-05-01 00:00:00. Today the last expectation of the test compares that with `kUnmoved` and fails. Under the new form `ExpectEndedEarly` passes its first two expectations, and `ExpectNoDateMoved` then fails on the same comparison. If the same run exits with 0 instead, the exit-code expectation fails as well, and it still prints `run.out`.

There is one cost. GoogleTest reports the line of the expectation, so these failures will point into the fixture and not at the test body. The failing test's name is still printed, and the fixture's existing methods already have this property. Each test calls `ExpectEndedEarly` or `ExpectBothReconcile` only once, so the name alone identifies the call, and I see no need for extra tracing.

The new methods only read, so I make them `const`. `ExpectTheFullDiskSaid` is `const` and has to be able to call `ExpectRunError`, and `DatesOf` and `Data` are `const` in the base fixture. No new test case is needed, since the existing tests exercise all four methods. What they must keep pinning down is exit code 1 together with `kNotEnded` and unmoved dates for both restaurants, the exact error texts, and a `reconcile` result of 0 for each restaurant.

@@ -98,8 +98,36 @@
         EXPECT_EQ(IntegrityCheck(), "ok");
         EXPECT_EQ(ItemsWithPrefix("C") + ItemsWithPrefix("P"), 0);
         EXPECT_EQ(LogRows(), 0);
+        ExpectNoDateMoved();
+    }
+
+    // Both restaurants' import dates are where they were before the run.
+    void ExpectNoDateMoved() const {
         EXPECT_EQ(DatesOf("Centro"), kUnmoved);
         EXPECT_EQ(DatesOf("Praia"), kUnmoved);
+    }
+
+    // The run told its error on stderr, with `why` as the cause.
+    void ExpectRunError(const HostRun& run, const std::string& why) const {
+        EXPECT_NE(run.err.find(kRunError + why), std::string::npos) << run.err;
+    }
+
+    // The run started but did not reach its end: exit code 1, said on stderr, and no date moved.
+    void ExpectEndedEarly(const HostRun& run) const {
+        EXPECT_EQ(run.exit, 1) << run.out;
+        EXPECT_NE(run.err.find(kNotEnded), std::string::npos) << run.err;
+        ExpectNoDateMoved();
+    }
+
+    // Nothing of either restaurant was left behind or doubled.
+    void ExpectBothReconcile() const {
+        for (const char* restaurant : {"Centro", "Praia"}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(backoffice::cli::RunKitraHost(
+                          {"--data", Data().string(), "reconcile", restaurant}, nullptr, out, err),
+                      0)
+                << restaurant << "\n" << out.str() << err.str();
+        }
     }
 
     // A back office on a small disk of its own, with its log folder on another: a full
@@ -127,11 +155,9 @@
 
     // The run ended on the full disk and said so in the user's words.
     void ExpectTheFullDiskSaid(const HostRun& run) const {
-        EXPECT_NE(run.err.find(kRunError + std::string(kNoRoom) + BackOffice::FileIn(Data()).string() +
-                               "': a escrita não foi feita. Liberte espaço nesse disco e tente de novo. (" +
-                               kDiskFull + ")"),
-                  std::string::npos)
-            << run.err;
+        ExpectRunError(run, kNoRoom + BackOffice::FileIn(Data()).string() +
+                                "': a escrita não foi feita. Liberte espaço nesse disco e tente de novo. (" +
+                                kDiskFull + ")");
     }
 
     std::unique_ptr<ScopedMount> disk_, logDisk_;
@@ -158,12 +184,8 @@
     other->Exec("ROLLBACK");
     other.reset();
 
-    EXPECT_EQ(run.exit, 1) << run.out;
-    EXPECT_NE(run.err.find(kRunError + std::string("A retaguarda '") + BackOffice::FileIn(Data()).string() +
-                           "' está bloqueada por outro programa: esperou 0.3 s"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(kNotEnded), std::string::npos) << run.err;
+    ExpectRunError(run, "A retaguarda '" + BackOffice::FileIn(Data()).string() +
+                            "' está bloqueada por outro programa: esperou 0.3 s");
     EXPECT_EQ(run.out.find("criar/abrir a tabela de Log"), std::string::npos) << run.out;
     ExpectLogsKeptAndReported(run, "está bloqueada por outro programa");
 
@@ -173,8 +195,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM salesmen WHERE SalesmanID > 0"), expected.salesmen);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM customers WHERE CustomerID > 0"), 2);
     EXPECT_EQ(ItemsWithPrefix("C") + ItemsWithPrefix("P"), 0);
-    EXPECT_EQ(DatesOf("Centro"), kUnmoved);
-    EXPECT_EQ(DatesOf("Praia"), kUnmoved);
+    ExpectEndedEarly(run);
 }
 
 TEST_F(BackOfficeFaultsTest, ARunWaitsForAWriteLongerThanACommandWouldAndImportsEverything) {
@@ -225,14 +246,7 @@
     EXPECT_EQ(UnsavedLogs(), std::vector<std::string>{});
     EXPECT_EQ(LogRows(), 2);
     EXPECT_EQ(IntegrityCheck(), "ok");
-    // Nothing of either restaurant was left behind or doubled.
-    for (const char* restaurant : {"Centro", "Praia"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(backoffice::cli::RunKitraHost({"--data", Data().string(), "reconcile", restaurant},
-                                                nullptr, out, err),
-                  0)
-            << restaurant << "\n" << out.str() << err.str();
-    }
+    ExpectBothReconcile();
 }
 
 // Another program writes to the back office (`kitra-host warehouse add`, a separate process)
@@ -270,13 +284,7 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM warehouses WHERE WarehouseID = 9"), 1);
     EXPECT_EQ(IntegrityCheck(), "ok");
-    for (const char* restaurant : {"Centro", "Praia"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(backoffice::cli::RunKitraHost({"--data", Data().string(), "reconcile", restaurant},
-                                                nullptr, out, err),
-                  0)
-            << restaurant << "\n" << out.str() << err.str();
-    }
+    ExpectBothReconcile();
 }
 
 TEST_F(BackOfficeFaultsTest, AMissingLogFolderIsMadeAgain) {
@@ -317,12 +325,8 @@
         std::ofstream(LogFolder()) << "notas do administrador";
     };
     const HostRun run = Execute();
-    EXPECT_EQ(run.exit, 1) << run.out;
-    EXPECT_NE(run.err.find(kRunError + std::string("A pasta de registos '") + LogFolder().string() +
-                           "' é um ficheiro, não uma pasta"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(kNotEnded), std::string::npos) << run.err;
+    ExpectRunError(run, "A pasta de registos '" + LogFolder().string() +
+                            "' é um ficheiro, não uma pasta");
     // Centro was imported and logged whole; Praia's import could not begin; the run ends at
     // the first restaurant it cannot log, and keeps no restaurant's new dates.
     EXPECT_EQ(IntegrityCheck(), "ok");
@@ -330,8 +334,7 @@
     EXPECT_EQ(ItemsWithPrefix("C"), expected.items);
     EXPECT_EQ(LogOf("Praia"), "(no log row)");
     EXPECT_EQ(ItemsWithPrefix("P"), 0);
-    EXPECT_EQ(DatesOf("Centro"), kUnmoved);
-    EXPECT_EQ(DatesOf("Praia"), kUnmoved);
+    ExpectEndedEarly(run);
 }
 
 TEST_F(BackOfficeFaultsTest, DiskFullWhileDocumentsArrive) {
@@ -348,9 +351,7 @@
     const HostRun run = Execute();
     disk_->Empty();
 
-    EXPECT_EQ(run.exit, 1) << run.out;
     ExpectTheFullDiskSaid(run);
-    EXPECT_NE(run.err.find(kNotEnded), std::string::npos) << run.err;
     ExpectLogsKeptAndReported(run, kDiskFull);
 
     // The documents saved before the disk filled are whole, and nothing of the one being
@@ -358,8 +359,7 @@
     EXPECT_EQ(IntegrityCheck(), "ok");
     ExpectSomeDocumentsEachWhole("CEN");
     EXPECT_TRUE(DocumentsOf(Data(), "PRA").empty());
-    EXPECT_EQ(DatesOf("Centro"), kUnmoved);
-    EXPECT_EQ(DatesOf("Praia"), kUnmoved);
+    ExpectEndedEarly(run);
 
     // With room again, the next run imports every document whole.
     onLine = nullptr;
